The code that collects free primitives repeats its own rules. Both textured vertex calls have to remember the page-entry mapping step, the conversion of a script colour and alpha is written out twice, and whether mapping applies depends on an entry plus a page size of 0 that means "leave the coordinates alone". The vertex size is a bare 24 that a comment asks the reader to keep equal to the struct. Please simplify this so that each of these rules is stated once. Drawn vertices, accepted textures and the error text must stay exactly as they are.

The weakness here is duplication, not wrong output. `GR_Draw_VertexTexture` and `GR_Draw_VertexTextureColour` both call `mapToPage(&u, &v)` and then `append`. Nothing ties the two steps together, so a further textured form that calls only `append` would compile and would silently draw with coordinates that run over the whole page instead of the entry's rectangle. I want the mapping to be part of appending a textured vertex.

The second awkward point is how the record says whether mapping applies. `begin` stores the entry as given and sets `pageWidth` and `pageHeight` to 0 when there is no texture record. `mapToPage` then tests three things: a null entry, a width of at most 0 and a height of at most 0. `STexture::Width()` and `Height()` each add 1 to a masked field, so a real record never gives a size below 1. The two size tests therefore only detect a missing record, which `begin` already knows about.

So I settle the question in `begin`. It looks up the page's record when an entry is passed, and it keeps the entry only if that record exists. After that, a non-null `entry` means both that there is a rectangle and that the page size is usable, and a single test is enough. The comment on the field states this, because the meaning of `entry` becomes slightly narrower than "whatever the caller passed".

I consider storing the `STexture` pointer instead of the two sizes and asking it for its width at each vertex. That would shorten the struct, but it changes when the size is read: a texture freed between the begin and a vertex call would leave a dangling pointer. Copying the sizes at begin time is what the code does today, and I keep that. I store them as `float`, because once the size tests are gone the only use of either value is as a divisor already cast to `float`. The size fields are 13 bits wide, so the conversion is exact.

Another tempting form is to drop the branch altogether and always apply a scale and an offset, with 1 and 0 as the neutral values. For ordinary numbers that gives the input back, but adding 0 to a negative zero turns it into a positive zero. It would also make the untextured case look as if it had a page. A null test is plainer and leaves unmapped coordinates untouched bit for bit.

The mapping moves into `appendTextured`, which adjusts its own copies of `u` and `v` and passes them on to `append`. This also removes the pointer parameters. The formula keeps its operand order and its division, because precomputing a reciprocal could change the last bit of a coordinate. Take an entry with `targetWidth` 32 and `sourceX` 64 on a page 256 wide. For u = 0.5 the present lines compute (16 + 64) / 256 = 0.3125, and the new lines compute the same expression and store 0.3125.

The other input worth following is the same entry when `GR_Texture_GetHandle` gives null for its page. Today `begin` stores the entry with sizes of 0, `mapToPage` returns early, and u stays 0.5. With the change, `begin` stores a null entry, `appendTextured` skips the mapping, and u is again 0.5. The texture id is still stored as passed, so `GR_Draw_PrimitiveEnd` asks for the same handle as before.

The colour conversion `GR_Colour_ToARGB(colour, GR_Colour_FloatToByte(alpha))` appears in both vertex forms that take a colour, and I give it one small helper, `vertexColour`. `Graphics_Colour.h` also declares `GR_Colour_ToARGBFloat`, which by its description probably gives the same value. I would have to check its handling of odd alphas such as NaN before relying on that, so the helper keeps the existing pair of calls. For script colour 0x0000FF with alpha 0.5, the alpha byte is 127 and the vertex colour is 0x7FFF0000, both now and afterwards.

Two smaller repetitions go with this. The untextured forms pass `0.0f, 0.0f` for coordinates they do not have, and the begins without an entry pass `nullptr`. Default arguments on `append` and `begin` express "none" once. In `GR_Draw_PrimitiveBegin` the cast of `texture` to `int32_t` is written twice in one expression, so I name the result `id`. An id that does not exist still becomes -1, which `DrawPrimitiveBegin` relies on when it passes -1 for a primitive without a texture.

In `GR_Draw_PrimitiveEnd` the request uses a literal 24 while the copy uses `sizeof(SVertexTex)`, and a comment asks for them to agree. Deriving `kVertexSize` from the struct and using it for both makes the agreement automatic, so the warning is no longer needed. `Graphics_DrawSink.h` asserts that the struct is 24 bytes, so the sink receives the same number. I make the constant an `int32_t` to match the sink's parameter.

I leave the branches of `GR_Draw_PrimitiveBeginValue` as they are, apart from the dropped `nullptr`. They could be folded into one legality check followed by one `begin`, but then `ref.entry` would be passed for plain ids too, and I would depend on it being null there. The present form passes an entry only for `ETextureRef::PageEntry`, and an illegal value reports its error without starting a primitive. Both properties are worth keeping in plain sight.

No signature outside the anonymous namespace changes, so the builtins and the path drawing compile as before. A test should capture the sink's requests and pin the 0.3125 case for both textured forms, since they now share one route. It should also cover an entry whose page has no texture record, expecting u and v exactly as given, and a coloured vertex expecting 0x7FFF0000. A last check that the request's `vertexSize` is 24 guards the derived constant.

@@ -23,8 +23,10 @@
 struct Primitive {
   int kind = 0;
   int32_t texture = -1;
+  // The entry whose rectangle the texture coordinates run over, or null to keep them as given. The
+  // page size is set whenever there is an entry.
   const TPageEntry* entry = nullptr;
-  int32_t pageWidth = 0, pageHeight = 0;
+  float pageWidth = 0.0f, pageHeight = 0.0f;
   int count = 0;
   SVertexTex vertices[kMaxVertices] = {};
 };
@@ -34,42 +36,51 @@
   return p;
 }
 
-void begin(int kind, int32_t texture, const TPageEntry* entry) {
+void begin(int kind, int32_t texture, const TPageEntry* entry = nullptr) {
   Primitive& p = primitive();
   p.kind = kind;
   p.count = 0;
   p.texture = texture;
-  p.entry = entry;
-  // The page size is needed only to map page-entry coordinates. A size of 0 makes mapToPage leave
-  // the coordinates as they were given.
-  STexture* record = entry ? GR_Texture_GetHandle(texture) : nullptr;
-  p.pageWidth = record ? record->Width() : 0;
-  p.pageHeight = record ? record->Height() : 0;
+  // Mapping page-entry coordinates needs the page's size, so an entry whose page has no texture
+  // record is not kept, and the coordinates stay as they were given.
+  const STexture* page = entry ? GR_Texture_GetHandle(texture) : nullptr;
+  p.entry = page ? entry : nullptr;
+  p.pageWidth = page ? static_cast<float>(page->Width()) : 0.0f;
+  p.pageHeight = page ? static_cast<float>(page->Height()) : 0.0f;
 }
 
-void append(float x, float y, uint32_t colour, float u, float v) {
+// The vertex colour of a script colour with an alpha from 0 to 1.
+uint32_t vertexColour(uint32_t colour, float alpha) {
+  return GR_Colour_ToARGB(colour, GR_Colour_FloatToByte(alpha));
+}
+
+void append(float x, float y, uint32_t colour, float u = 0.0f, float v = 0.0f) {
   Primitive& p = primitive();
   if (p.count >= kMaxVertices) return;
   // Depth is read for each vertex as it is appended, not once when the primitive ends.
   p.vertices[p.count++] = {x, y, GR_DrawSink_Depth(), colour, u, v};
 }
 
-// Page-entry coordinates: u and v run over the entry's rectangle on its page.
-void mapToPage(float* u, float* v) {
-  // With an entry 32 wide at sourceX 64 on a page 256 wide, u = 0.5 becomes (16 + 64) / 256 =
-  // 0.3125.
+// Appends a vertex with texture coordinates. With a page entry, u and v run over the entry's
+// rectangle and are mapped onto its page first.
+void appendTextured(float x, float y, uint32_t colour, float u, float v) {
   const Primitive& p = primitive();
-  if (!p.entry || p.pageWidth <= 0 || p.pageHeight <= 0) return;
-  *u = (p.entry->targetWidth * *u + p.entry->sourceX) / static_cast<float>(p.pageWidth);
-  *v = (p.entry->targetHeight * *v + p.entry->sourceY) / static_cast<float>(p.pageHeight);
+  if (p.entry) {
+    // With an entry 32 wide at sourceX 64 on a page 256 wide, u = 0.5 becomes (16 + 64) / 256 =
+    // 0.3125.
+    u = (p.entry->targetWidth * u + p.entry->sourceX) / p.pageWidth;
+    v = (p.entry->targetHeight * v + p.entry->sourceY) / p.pageHeight;
+  }
+  append(x, y, colour, u, v);
 }
 
 }  // namespace
 
 void GR_Draw_PrimitiveBegin(int kind, intptr_t texture) {
+  const int32_t id = static_cast<int32_t>(texture);
   // An id that does not exist is turned into -1, so the primitive is still collected, without a
   // texture.
-  begin(kind, GR_Texture_Exists(static_cast<int32_t>(texture)) ? static_cast<int32_t>(texture) : -1, nullptr);
+  begin(kind, GR_Texture_Exists(id) ? id : -1);
 }
 
 void GR_Draw_PrimitiveBeginValue(int kind, const SValue* texture) {
@@ -77,35 +88,32 @@
   if (ref.kind == ETextureRef::PageEntry) {
     begin(kind, ref.id, ref.entry);
   } else if (ref.kind == ETextureRef::None || (ref.kind == ETextureRef::Id && GR_Texture_Exists(ref.id))) {
-    begin(kind, ref.id, nullptr);
+    begin(kind, ref.id);
   } else {
     Error_ShowRuntime("Illegal texture supplied.", true);
   }
 }
 
-void GR_Draw_Vertex(float x, float y) { append(x, y, GR_Draw_GetColourARGB(), 0.0f, 0.0f); }
+void GR_Draw_Vertex(float x, float y) { append(x, y, GR_Draw_GetColourARGB()); }
 
 void GR_Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
-  append(x, y, GR_Colour_ToARGB(colour, GR_Colour_FloatToByte(alpha)), 0.0f, 0.0f);
+  append(x, y, vertexColour(colour, alpha));
 }
 
 void GR_Draw_VertexTexture(float x, float y, float u, float v) {
-  mapToPage(&u, &v);
-  append(x, y, GR_Draw_GetColourARGB(), u, v);
+  appendTextured(x, y, GR_Draw_GetColourARGB(), u, v);
 }
 
 void GR_Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
-  mapToPage(&u, &v);
-  append(x, y, GR_Colour_ToARGB(colour, GR_Colour_FloatToByte(alpha)), u, v);
+  appendTextured(x, y, vertexColour(colour, alpha), u, v);
 }
 
 void GR_Draw_PrimitiveEnd() {
   const Primitive& p = primitive();
   if (p.kind < 1 || p.kind > 6 || p.count < 1) return;
-  // The 24 is the byte size of one vertex and has to equal sizeof(SVertexTex), or the copy below
-  // would not fit the space asked for.
-  void* out = GR_DrawSink_Alloc(p.kind, GR_Texture_GetHandle(p.texture), 24, p.count);
-  std::memcpy(out, p.vertices, sizeof(SVertexTex) * static_cast<size_t>(p.count));
+  constexpr int32_t kVertexSize = sizeof(SVertexTex);
+  void* out = GR_DrawSink_Alloc(p.kind, GR_Texture_GetHandle(p.texture), kVertexSize, p.count);
+  std::memcpy(out, p.vertices, kVertexSize * static_cast<size_t>(p.count));
 }
 
 int GR_Draw_PrimitiveKind() { return primitive().kind; }
